`cutOff` decides whether a grid fits the small screen, but it only looks at where columns end. A grid that is too wide and scrolled to its right end therefore passes, although its first columns have left the view. When a cell is too narrow, the message gives only the text and the width, so the column and row have to be guessed. Nothing tests the check itself, and an empty result counts as success. Please have columns hidden on the left reported, have cell messages say where the cell is, and cover these reports with known grids.

`cutOff` returns a list of problems, and an empty list means the view passed. That makes it a check that fails quietly: if it overlooks a kind of overflow, every test that relies on it still succeeds. So I want to look first at what it can overlook, and then at how anyone would notice if it stopped seeing something.

For each column the present code computes `end` as `sectionViewportPosition(c)` plus `sectionSize(c)`, and it reports the column when `end` is greater than the viewport width in `right`. The comment says that scrolling is taken into account because the position is in viewport coordinates. That holds for the right edge only. When a view scrolls to the right, every column moves left by the same amount, so scrolling can hide exactly the overflow that the comparison looks for.

Take three columns of 200 px each in a 400 px viewport, which is 200 px too many. Unscrolled, they end at 200, 400 and 600, and the third is reported. Scrolled by 200 px, they start at -200, 0 and 200 and end at 0, 200 and 400. None of those ends is greater than 400, so the present lines return no message about edges, although the first column is entirely out of sight.

The direct cure is to look at the left edge as well. I keep the viewport position in `start`, derive `end` from it, and report the column when `start` is below zero. For the scrolled grid the result becomes "Name starts at -200", given that the first column is called Name. Scrolled by only 100 px, the same grid gives two messages, "Name starts at -100" and "Note ends at 500 of 400", because it now overflows on both sides.

I considered resetting the scroll bar to zero before measuring, or comparing the header's total length with the viewport. The first would change the view inside a function that takes it as `const QTableView *`, and it would judge a state the operator does not see. The second would say that something is too wide without naming a column. Checking both edges fits the existing structure of one message per column and per problem.

The stricter check should not trouble the real windows. `ListWindow` fits its columns to the grid's width, and a grid whose columns fit has no horizontal distance to scroll, so its first column starts at 0. The comparison is strict, so a start of exactly 0 passes, just as an end exactly equal to `right` already does. The sale history is probably in the same position, since its columns already have to end inside the view.

The second weakness is the message for a cell that is too narrow. Today it has the form "%1 in %2 px", filled with the cell's text and the section's width. A failure that reads "1200 in 40 px" leaves the reader to find out which column holds 1200, and the same figure can easily stand in several columns and rows. The caption is already at hand in the loop and so is the row, so the message can carry both.

The new form for that cell is "Sum in row 3: 1200 in 40 px", when the column is called Sum and the model row is 2. I count rows from one, as a person reading a grid or a screenshot does. I also pass all four values to a single `arg` call, so that a percent sign in a cell's text cannot be taken for a later placeholder. The condition that triggers the message stays the same: the delegate's size hint is compared with the section size.

Then the check needs tests of its own. The existing windows can only show that `cutOff` stays silent when everything fits, so they cannot tell a working check from one that never reports. I therefore want a small table view whose geometry is fully known, and a data-driven test that states which messages each arrangement must give.

The geometry has to be exact for that. The view gets no frame, no vertical header and no visible scroll bars, so a width of 400 px is also the viewport's width, and the test verifies this before going on. Scrolling is set to work per pixel, because otherwise the scroll bar's value would count columns. The scroll range may only be updated once events are processed, so the test waits until the range is large enough and confirms that the value it set has been taken.

Column widths can be compared exactly, but text widths depend on the font in use. For cells and captions that have to be cut I use forty digits without a break in a 100 px column, which is far too wide in any usable font, and for those that have to fit I use a few characters. The caption message also contains the header's height, which again depends on the font. The test therefore compares the number of messages exactly and each message by its beginning, which stops before that height in the caption case.

The rows should pin down the borders and not just the obvious cases. Widths of 150, 100 and 150 end exactly at 400 and must give nothing, while making the last column 151 wide must give "Note ends at 401 of 400". An overlong text in a column that is not in `whole` must also give nothing, because that is the deliberate allowance for text columns. A cut figure in the second of two rows proves that the row number is right and that the first row is not blamed.

One more row combines everything: a grid scrolled by 50 px whose middle caption and figure are both too wide and whose last column runs past the right edge. It must give four messages in column order, namely the left edge, the caption, the cell and the right edge. This protects the property that one failure lists all of its problems at once, which an early return inside the loop would break without any other test noticing.

Several comments have to follow. The description of `cutOff` speaks only of where columns end, the note on columns outside `whole` says that only their end is checked, and the list test says that text columns only have to end inside the view. All three would be wrong or incomplete once the left edge counts. The signature of `cutOff` stays as it is, so the tests that call it need no other change, and the only new headers are those for the scroll bar and the item model.

@@ -22,6 +22,8 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,11 +45,11 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
-// Every column of the grid ends inside its view, and each text of the
-// given columns is as wide as its column at most: nothing is cut.
+// Every column of the grid starts and ends inside its view, and each text of
+// the given columns is as wide as its column at most: nothing is cut.
 QStringList cutOff(const QTableView *view, const QList<int> &whole, bool header)
 {
-    // An empty result means the view passed. Every column's right edge is checked; captions are
+    // An empty result means the view passed. Both edges of every column are checked; captions are
     // checked only when header is true, and cell widths only for the column indexes in whole.
     QStringList problems;
     const QHeaderView *h = view->horizontalHeader();
@@ -55,10 +57,14 @@
     const QFont cells = view->font();
     const QFontMetrics captions(h->font());
     for (int c = 0; c < view->model()->columnCount(); ++c) {
-        // The end is measured in viewport coordinates, so scrolling is taken into account: a
-        // column at 900 that is 150 wide ends at 1050 and is reported for a 1000 px viewport.
-        const int end = h->sectionViewportPosition(c) + h->sectionSize(c);
+        // Both edges are measured in viewport coordinates, as the view is scrolled now. In a
+        // 1000 px viewport a column at 900 that is 150 wide ends at 1050 and is reported; so is a
+        // column at -50, which scrolling to the right has pushed out of the view.
+        const int start = h->sectionViewportPosition(c);
+        const int end = start + h->sectionSize(c);
         const QString caption = view->model()->headerData(c, Qt::Horizontal).toString();
+        if (start < 0)
+            problems << QStringLiteral("%1 starts at %2").arg(caption).arg(start);
         if (end > right)
             problems << QStringLiteral("%1 ends at %2 of %3").arg(caption).arg(end).arg(right);
         // A caption may take more than one line where the header has them.
@@ -69,7 +75,7 @@
                             .arg(caption)
                             .arg(h->sectionSize(c))
                             .arg(h->height());
-        // Columns not listed in whole are only checked for their end, so their texts may be cut
+        // The cells of columns not listed in whole are not measured, so their texts may be cut
         // inside the column.
         if (!whole.contains(c))
             continue;
@@ -81,9 +87,10 @@
             option.initFrom(view);
             option.font = cells;
             if (view->itemDelegate()->sizeHint(option, index).width() > h->sectionSize(c))
-                problems << QStringLiteral("%1 in %2 px")
-                                .arg(index.data().toString())
-                                .arg(h->sectionSize(c));
+                // Rows are counted from one, as on a screenshot.
+                problems << QStringLiteral("%1 in row %2: %3 in %4 px")
+                                .arg(caption, QString::number(row + 1), index.data().toString(),
+                                    QString::number(h->sectionSize(c)));
         }
     }
     return problems;
@@ -98,6 +105,8 @@
     void init();
     void cleanup();
 
+    void cutOffNamesEachOverflow_data();
+    void cutOffNamesEachOverflow();
     void mainWindowFitsTheScreen_data();
     void mainWindowFitsTheScreen();
     void listFitsTheWindow_data();
@@ -142,6 +151,104 @@
     delete m_prompts;
 }
 
+void tst_SmallScreen::cutOffNamesEachOverflow_data()
+{
+    // Three columns, Name, a figure and Note, in a viewport of 400 px. Only the figure's column
+    // has to show its cells whole.
+    QTest::addColumn<QList<int>>("widths");
+    QTest::addColumn<int>("scrolledBy");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("figures");
+    // How each message begins, in order.
+    QTest::addColumn<QStringList>("expected");
+
+    const QString sum = QStringLiteral("Sum");
+    const QString text = QStringLiteral("A");
+    const QStringList figure{QStringLiteral("1")};
+    // Wider than 100 px in any font, and without a place to break the line.
+    const QString wide(40, QLatin1Char('8'));
+
+    QTest::newRow("ends at the edge")
+        << QList<int>{150, 100, 150} << 0 << sum << text << figure << QStringList{};
+    QTest::newRow("one pixel too wide")
+        << QList<int>{150, 100, 151} << 0 << sum << text << figure
+        << QStringList{QStringLiteral("Note ends at 401 of 400")};
+    QTest::newRow("two columns past the edge")
+        << QList<int>{200, 300, 100} << 0 << sum << text << figure
+        << QStringList{QStringLiteral("Sum ends at 500 of 400"),
+               QStringLiteral("Note ends at 600 of 400")};
+    // Here every column ends inside the view, but the first one is out of sight.
+    QTest::newRow("scrolled to the right end")
+        << QList<int>{200, 200, 200} << 200 << sum << text << figure
+        << QStringList{QStringLiteral("Name starts at -200")};
+    QTest::newRow("scrolled half way")
+        << QList<int>{200, 200, 200} << 100 << sum << text << figure
+        << QStringList{QStringLiteral("Name starts at -100"),
+               QStringLiteral("Note ends at 500 of 400")};
+    QTest::newRow("long text may be cut")
+        << QList<int>{150, 100, 150} << 0 << sum << wide << figure << QStringList{};
+    QTest::newRow("figure cut in the second row")
+        << QList<int>{150, 100, 150} << 0 << sum << text
+        << QStringList{QStringLiteral("1"), wide}
+        << QStringList{QStringLiteral("Sum in row 2: %1 in 100 px").arg(wide)};
+    // The header's height follows in this message; it depends on the font.
+    QTest::newRow("caption cut")
+        << QList<int>{150, 100, 150} << 0 << wide << text << figure
+        << QStringList{QStringLiteral("caption %1 in 100").arg(wide)};
+    QTest::newRow("everything at once")
+        << QList<int>{200, 100, 200} << 50 << wide << text << QStringList{wide}
+        << QStringList{QStringLiteral("Name starts at -50"),
+               QStringLiteral("caption %1 in 100").arg(wide),
+               QStringLiteral("%1 in row 1: %1 in 100 px").arg(wide),
+               QStringLiteral("Note ends at 450 of 400")};
+}
+
+// The other tests take an empty result for success, so the check itself has to be seen to
+// report.
+void tst_SmallScreen::cutOffNamesEachOverflow()
+{
+    QFETCH(QList<int>, widths);
+    QFETCH(int, scrolledBy);
+    QFETCH(QString, caption);
+    QFETCH(QString, text);
+    QFETCH(QStringList, figures);
+    QFETCH(QStringList, expected);
+
+    QStandardItemModel model;
+    model.setHorizontalHeaderLabels({QStringLiteral("Name"), caption, QStringLiteral("Note")});
+    for (const QString &figure : figures) {
+        model.appendRow({new QStandardItem(text), new QStandardItem(figure),
+            new QStandardItem(QStringLiteral("-"))});
+    }
+
+    // Nothing beside the columns takes width, so the viewport is as wide as the view.
+    QTableView view;
+    view.setModel(&model);
+    view.setFrameShape(QFrame::NoFrame);
+    view.verticalHeader()->hide();
+    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    for (int c = 0; c < widths.size(); ++c)
+        view.setColumnWidth(c, widths[c]);
+    view.resize(400, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(view.viewport()->width(), 400);
+
+    // The scroll range may follow the column widths only after events have run.
+    QTRY_VERIFY(view.horizontalScrollBar()->maximum() >= scrolledBy);
+    view.horizontalScrollBar()->setValue(scrolledBy);
+    QCOMPARE(view.horizontalScrollBar()->value(), scrolledBy);
+
+    const QStringList problems = cutOff(&view, {1}, true);
+    QVERIFY2(problems.size() == expected.size(),
+        qPrintable(problems.join(QStringLiteral("; "))));
+    for (int i = 0; i < problems.size(); ++i)
+        QVERIFY2(problems[i].startsWith(expected[i]), qPrintable(problems[i]));
+}
+
 void tst_SmallScreen::mainWindowFitsTheScreen_data()
 {
     QTest::addColumn<QRect>("leftAt");
@@ -211,7 +318,7 @@
     QVERIFY(list->grid()->model()->rowCount() > 0);
     QList<int> figures;
     // Every column whose kind is not Text is checked cell by cell; text columns, such as the long
-    // address, only have to end inside the view.
+    // address, only have to start and end inside the view.
     for (int c = 0; c < list->model()->columns().size(); ++c) {
         if (list->model()->columns()[c].kind != ListColumn::Text)
             figures << c;
